Searching escape text with ESCATNUM, ESCAT and ESCRAT, listing its characters with ESCCHARLIST and testing it with ESCISANSI each decode the whole text into a list of eight-byte codes first, so a large text costs several times its own size in memory. The search also compares the find text afresh at every character, and ESCCHARLIST scans its list of kept codes for every character, so repetitive find texts and texts with many distinct characters become very slow. Working memory should not grow with text length, and time should stay roughly proportional to it. Results and reported errors must stay as they are.

The common cause is PlainCodes. It walks the text with PlainForward and pushes one int64_t per character into a vector, and ESCATNUM, ESCCHARLIST and ESCISANSI each call it on the whole text before they look at a single code. For 100000 letters that is 800000 bytes of codes, plus whatever spare capacity the vector has grown. None of the three needs the codes together: each one can take them one at a time, from front to back.

Two of them also do too much work per character. ESCATNUM runs std::equal from every position k where enough codes remain, and it starts again from the first wanted code each time. ESCCHARLIST runs std::find over kept for every character of the text, so its cost is the text length times the number of distinct codes. That is harmless for English prose, but not for a text with thousands of different ideographs.

A concrete case shows the search cost. Take a find text of 1000 letters "a" followed by one "b", and a text of 100000 letters "a". The size test lets 99000 starting positions through, and std::equal accepts 1000 codes at each before the 1001st fails, so the present lines make about 99 million comparisons to return 0. With the new lines each text code costs a few comparisons, and the result is still 0.

I want the walk separated from the storage. ForEachPlainCode takes a visitor and hands it the code of each plain step, with the same loop that PlainCodes has now. PlainCodes stays as a thin user of it, because the find text still has to be held as a list: the search must return to earlier wanted codes, and a find text is usually short.

For the search I use the Knuth-Morris-Pratt method, because it fits a text that arrives one code at a time. CodeSearch keeps the wanted codes and, for each prefix of them, the length of the longest proper prefix that is also its suffix. When a code does not fit, the search falls back through that table instead of rereading the text, so no part of the text has to be kept. A sliding window over the last codes would solve the memory problem, but it would leave the repeated comparisons in place. A std::search over a vector would solve neither.

EscOps has a byte-wise occurrence search of its own, AtNum, but it cannot stand in here. It compares the bytes of the find text, whereas ESCATNUM must let "\x41" find "A". It also returns 0 for an empty find text, while the present ESCATNUM matches an empty one at every character.

Overlapping matches need care, because the present loop tries every k and therefore counts them. Take the find text "aa" in the text "aaa" with occurrence 0. Today k = 0 adds index 1, k = 1 adds index 2, and the size test rejects k = 2, so the result is 2. In CodeSearch the second code completes a match that starts at 1. The third code first drops matched_ from 2 to the border 1, then extends it to 2 again, and gives the start 2. Resetting matched_ to 0 after a match would lose that second one.

The empty find text is the other special case. Today std::equal over an empty range is true, so every character is a match at its own index, and an empty text gives 0 because the loop never runs. Next therefore returns the current index at once when wanted_ is empty. This also keeps it from reading border_.back() of an empty table.

The tempting further step is to stop the walk as soon as the answer is known, but I decide against it. A plain forward step goes through SURRTOUPCODE for a high surrogate escape without its low half, and that raises error 9. Since PlainCodes finishes before any comparison starts, a broken pair anywhere in the text is reported today even when the match lies before it. For the find text "a" in "a\uD800", stopping at index 1 would silently drop that report, and with the default handler an exception would turn into a result.

So ForEachPlainCode has no way to stop early, and its comment says why. ESCATNUM keeps a done flag: once MatchCount says the wanted occurrence is reached, later codes are decoded but no longer given to the search. That flag is needed for the result too, because MatchCount::Add overwrites the last index on every call, and a later match would otherwise replace the one that was asked for. The find text is still decoded completely before the text, so the order of reports between the two also holds.

ESCISANSI follows the same rule. It used to decode everything and then let std::all_of stop at the first code without a byte. Now it clears representable at that code and goes on walking. The test itself is unchanged: codes 0 to 255 count, and any other must be at most CodePageMap::kMaxKey and held by the map. An eight-digit escape can exceed that key, so I keep the comparison before the cast to int32_t.

For ESCCHARLIST I add DistinctCodes, which keeps the first-seen order in a vector and answers membership separately. Codes 0 to 255 use an array of flags, since most escape text is made of them, and the rest go into an unordered_set. Sorting would lose the order of first appearance that the result promises, and a bitmap over all code points would not cover the larger values that a "\U" escape can spell. Memory now follows the number of distinct codes rather than the length of the text.

The writing phase of ESCCHARLIST stays a second loop. ESCCHAR can raise an error for a code that is not a character, and today those errors come after the whole text has been decoded. Calling ESCCHAR from inside the visitor would mix them with the reports of broken pairs, and under a throwing handler the caller could see a different error first. The replacement is likewise still resolved before any decoding.

Tests should pin the results that are easy to lose: overlapping matches for the first, a middle and the last occurrence, a find text such as "aab" in "aaab" that needs the fallback and must give 2, an empty find text, and a mix of "\x41" and "A". They should also install a recording handler and check that a broken pair after the match is still reported by ESCATNUM, and one after an unrepresentable character by ESCISANSI. For ESCCHARLIST, a repeated code above 255 and a repeated byte code should each appear once, in order of first appearance.

@@ -1,6 +1,8 @@
 #include "TessaronEsc.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -245,17 +247,87 @@
 };
 using EscOps = detail::CharOps<EscPlain>;
 
-// The code points of the text, one per plain step.
-std::vector<int64_t> PlainCodes(std::string_view text) {
+// Calls `visit(code)` for each character of the text, one per plain step. The walk always goes to
+// the end of the text: a plain step reports a broken surrogate pair, and that report must not
+// depend on what the visitor has found by then.
+template <class Visit>
+void ForEachPlainCode(std::string_view text, Visit&& visit) {
   // Terminates because a plain step inside the text always moves at least one byte.
-  std::vector<int64_t> codes;
   for (int64_t p = 1; p <= TextLength(text);) {
     const Measurement m = PlainForward(text, p);
-    codes.push_back(m.code);
+    visit(m.code);
     p += m.length;
   }
+}
+
+// The code points of the text as a list, for texts that are short or read more than once.
+std::vector<int64_t> PlainCodes(std::string_view text) {
+  std::vector<int64_t> codes;
+  ForEachPlainCode(text, [&](int64_t code) { codes.push_back(code); });
   return codes;
 }
+
+// The search for a list of codes in a text that is handed over one code at a time
+// (Knuth-Morris-Pratt). It holds the wanted codes and a table of the same length, never the text.
+class CodeSearch {
+ public:
+  explicit CodeSearch(std::vector<int64_t> wanted) : wanted_(std::move(wanted)), border_(wanted_.size(), 0) {
+    size_t length = 0;
+    for (size_t k = 1; k < wanted_.size(); ++k) {
+      length = Extend(length, wanted_[k]);
+      border_[k] = length;
+    }
+  }
+
+  // Takes the next code of the text. When a match ends with it, gives the 1-based character index
+  // at which that match starts; overlapping matches are all found.
+  std::optional<int64_t> Next(int64_t code) {
+    ++index_;
+    // An empty list matches at every character.
+    if (wanted_.empty()) return index_;
+    // After a full match, its longest border may already begin the next one.
+    if (matched_ == wanted_.size()) matched_ = border_.back();
+    matched_ = Extend(matched_, code);
+    if (matched_ < wanted_.size()) return std::nullopt;
+    return index_ - static_cast<int64_t>(wanted_.size()) + 1;
+  }
+
+ private:
+  // How many wanted codes match once `code` follows `length` matched ones; `length` is below the
+  // number of wanted codes.
+  size_t Extend(size_t length, int64_t code) const {
+    while (length > 0 && wanted_[length] != code) length = border_[length - 1];
+    return wanted_[length] == code ? length + 1 : length;
+  }
+
+  std::vector<int64_t> wanted_;
+  // For the first k + 1 wanted codes, the length of the longest proper prefix that also ends them.
+  std::vector<size_t> border_;
+  size_t matched_ = 0;
+  int64_t index_ = 0;
+};
+
+// Each distinct code once, in the order of first appearance.
+class DistinctCodes {
+ public:
+  void Add(int64_t code) {
+    if (IsNew(code)) list_.push_back(code);
+  }
+
+  const std::vector<int64_t>& List() const { return list_; }
+
+ private:
+  // Marks the code as seen; true when it was not seen before.
+  bool IsNew(int64_t code) {
+    // Most codes of a text are byte values, which need no hashing.
+    if (code >= 0 && code <= 255) return !std::exchange(byteSeen_[static_cast<size_t>(code)], true);
+    return othersSeen_.insert(code).second;
+  }
+
+  std::array<bool, 256> byteSeen_{};
+  std::unordered_set<int64_t> othersSeen_;
+  std::vector<int64_t> list_;
+};
 
 }  // namespace
 
@@ -393,17 +465,16 @@
 int64_t ESCCHARBYTE(std::string_view text, int64_t n) { return EscOps::CharByte(text, n); }
 
 int64_t ESCATNUM(std::string_view find, std::string_view text, int64_t occurrence) {
-  // Both sides are compared as code lists, so "\x41" in `find` matches "A" in `text`; a match is
+  // Both sides are compared by their codes, so "\x41" in `find` matches "A" in `text`; a match is
   // reported at its 1-based character index.
-  const std::vector<int64_t> wanted = PlainCodes(find);
-  const std::vector<int64_t> codes = PlainCodes(text);
+  CodeSearch search(PlainCodes(find));
   detail::MatchCount matches(occurrence);
-  for (size_t k = 0; k < codes.size(); ++k) {
-    // The size test comes first so that std::equal never reads past the end of `codes`.
-    const bool match = codes.size() - k >= wanted.size() &&
-                       std::equal(wanted.begin(), wanted.end(), codes.begin() + static_cast<ptrdiff_t>(k));
-    if (match && matches.Add(static_cast<int64_t>(k) + 1)) break;
-  }
+  bool done = false;
+  ForEachPlainCode(text, [&](int64_t code) {
+    // Once the occurrence is reached, a further match must not replace it.
+    if (done) return;
+    if (const auto index = search.Next(code)) done = matches.Add(*index);
+  });
   return matches.Result();
 }
 
@@ -416,25 +487,25 @@
   const int64_t replacement = ResolveReplacement("ESCCHARLIST", lRepl, nRepl, ReplacementKind::CodePoint, [&] {
     return std::vector<std::string>{ArgPreview(text), ArgPreview(lRepl), ArgPreview(nRepl), ArgPreview(escapePair)};
   });
-  std::vector<int64_t> kept;
-  for (const int64_t code : PlainCodes(text)) {
-    // Keeps each distinct code once, in the order it first appears, before re-escaping them all.
-    if (std::find(kept.begin(), kept.end(), code) == kept.end()) kept.push_back(code);
-  }
+  // The whole text is decoded before the first code is re-escaped, so the errors of the decoding
+  // come before those of ESCCHAR.
+  DistinctCodes kept;
+  ForEachPlainCode(text, [&](int64_t code) { kept.Add(code); });
   std::string list;
-  for (const int64_t code : kept) list += ESCCHAR(code, lRepl, replacement, escapePair);
+  for (const int64_t code : kept.List()) list += ESCCHAR(code, lRepl, replacement, escapePair);
   return list;
 }
 
 bool ESCISANSI(std::string_view text, const CodePageMap* hCP, bool, std::optional<int64_t>) {
   const CodePageMap& map = hCP ? *hCP : DefaultCodePage(false);
-  const std::vector<int64_t> codes = PlainCodes(text);
-  return std::all_of(codes.begin(), codes.end(), [&](int64_t code) {
+  bool representable = true;
+  ForEachPlainCode(text, [&](int64_t code) {
     // Codes 0 to 255 always count; any other code must be held by the map, the default one when
     // hCP is null.
-    if (code >= 0 && code <= 255) return true;
-    return code <= CodePageMap::kMaxKey && map.Holds(static_cast<int32_t>(code));
+    if (code >= 0 && code <= 255) return;
+    if (code > CodePageMap::kMaxKey || !map.Holds(static_cast<int32_t>(code))) representable = false;
   });
+  return representable;
 }
 
 }  // namespace tessaron
